When a settings check on the error output fails, the failure is hard to read: it does not say which setting or path the error should name, nor which malformed number was being tried. Failures should state both, so that they can be diagnosed without a debugger.

expect_one_error makes four checks, and none of their failures tells the whole story. When the number of log lines is wrong, only standardError is appended, so an empty log yields 0 against 1 and no hint of the subject that is missing. When the level is wrong, two level names appear without the message they belong to. When the subject is not found, the failure compares std::string::npos with itself and appends the message, but not the text that was searched for. The length check likewise prints two sizes and the message, and leaves the reader to work out that the reason after the subject is too short.

The loop over values that are no int has a related problem. Every round calls the same two checks with STANDALONE as the key, and only the final text comparison involves value. If the program wrongly took the leading digit, both "1.5" and "1 2" would give 1 where std::nullopt is expected, and those two failures would look alike. With the value in the failure, the first says standalone is "1.5" and the second says standalone is "1 2". The quotes matter because the empty string is also one of the values.

For the helper I put the explanation on each assertion, since each one fails for a different reason and can say so in words. If the log is empty and the subject is db/setup_wizard/standalone, the failure now says that one error naming that key was expected. The message reference has to be bound before the level check so that this check can print it. That is safe, because the size assertion has already returned from the helper unless there is exactly one entry.

For the loop, SCOPED_TRACE fits better than another parameter on expect_one_error. It covers failures inside the lambda as well as those in the helper, and it ends with each round, so no value leaks into the next. It adds its text only to failures and writes nothing to the standard error being captured. The conditions stay exactly as strict as they are, including the 11 characters asked of a reason, so no new case is needed to pin anything down.

@@ -66,14 +66,17 @@
 // reason, at least 11 characters of reason must follow it.
 void expect_one_error(const std::string& standardError, const std::string& subject) {
   const Log log = log_in(standardError);
-  ASSERT_EQ(log.size(), 1U) << standardError;
-  EXPECT_EQ(log[0].first, "CRITICAL");
+  ASSERT_EQ(log.size(), 1U) << "Expected one error that names \"" << subject << "\", but got:\n"
+                            << standardError;
   const std::string& message = log[0].second;
+  EXPECT_EQ(log[0].first, "CRITICAL") << "This is the level of: " << message;
   const std::size_t found = message.find(subject);
-  ASSERT_NE(found, std::string::npos) << message;
+  ASSERT_NE(found, std::string::npos)
+      << "The error does not name \"" << subject << "\": " << message;
   // A reason follows, where the subject does not end with it.
   const std::size_t reason = subject.find(NO_FILE) == std::string::npos ? 11 : 0;
-  EXPECT_GE(message.size(), found + subject.size() + reason) << message;
+  EXPECT_GE(message.size(), found + subject.size() + reason)
+      << "Too little follows \"" << subject << "\" to be a reason: " << message;
 }
 
 // Overrides all four keys, with a comment line and spaces around one "=" that must not matter.
@@ -220,6 +223,8 @@
   // still reads as text.
   for (const std::string value : {"two", "", "1.5", "0x10", "1 2", "2147483648", "-2147483649",
                                   "99999999999999999999", "%s%n"}) {
+    // The checks below name only the key, which is the same for every value.
+    SCOPED_TRACE("standalone is \"" + value + "\"");
     write("[db/setup_wizard]\nstandalone=" + value + "\n");
     const std::string log = standard_error_of([] { EXPECT_EQ(number(STANDALONE), std::nullopt); });
     expect_one_error(log, STANDALONE);
